The edit menu's five entries (undo, cut, copy, paste, delete) are described twice. MakeEditMenu holds their captions and the conditions that enable them, while EditText has its own list of the same ids and what each one does. Nothing ties the two together, so an entry added to the menu but forgotten in EditText could be chosen and would silently do nothing. Describe each edit entry in one place that both functions use. Captions, order, enabled states and the effect of each entry must stay as they are, and ids outside the five must still do nothing.

MakeEditMenu and EditText are two halves of the same feature. The first appends five entries through a local append lambda, giving each an id, a caption and an enabling condition. The second switches over the same five ids and calls Undo, Cut, Copy, Paste or DeleteSelectionOrNext. The knowledge of what an edit entry is therefore lies in two functions that have to be kept in step by hand. The condition usable && is also written out five times, once in every append call.

The weakness shows when the set of entries changes. If someone appends a sixth entry to the menu and forgets the switch, the code still compiles, because the switch works on a plain int and its default case swallows any id it does not know. The user would then see an enabled entry with no effect. Nothing is wrong with the five entries as they stand, so this is about structure and should not alter what anyone sees.

I put the four facts about an entry into one struct, EditEntry: its id, its caption, a function that says whether it can be applied to a box, and a function that applies it. An array kEditEntries lists the five in menu order. MakeEditMenu loops over the array to append, and EditText loops over it to find the matching id. A new entry cannot be left out of EditText any more, because its row supplies both halves.

I considered keeping the switch and adding a case that reports unknown ids, but that would only detect the mismatch at run time and would change the quiet default. Pointers to member functions would be shorter for undo, cut, copy and paste, yet delete fits neither column: its condition is !box.IsEmpty() and its action is the free function DeleteSelectionOrNext. Captureless lambdas convert to plain function pointers, so all five rows can have the same shape, and the array can still be constexpr. It has to stand after DeleteSelectionOrNext, since the last row names that function.

The null box needs care. MakeEditMenu accepts a null pointer, and the tests call it that way. The condition functions take a reference, so the pointer must not be dereferenced before the check. Writing usable && entry.canApply(*box) keeps the short circuit: with a null or disabled box, usable is false, no condition function is called, and the entry is disabled. One small difference is that CanUndo and the other queries now run just after their entry is appended instead of just before. They only ask the text box, so the menu comes out the same.

EditText does not check whether an entry can be applied, and I keep it so. An id of kMnuUndo calls box.Undo() today whatever CanUndo() says, and it will still do that. The dialog already checks that the edited box exists and is enabled before it calls EditText. The ids are distinct standard ids, so the loop applies at most one row, and an id without a row falls through without touching the box.

Take an enabled box containing "abc". For delete, the present code evaluates usable && !box->IsEmpty() to true and enables the entry, and kMnuDelete reaches DeleteSelectionOrNext. With the array, the last row's canApply returns true for the same box and its apply is the same function. With an empty box both versions give a disabled delete entry. Passing wxID_SELECTALL to EditText reaches the default case today; in the loop it equals none of the five ids, so again nothing happens.

The existing dialog tests already look up entries by id and check whether they are enabled, including for a null box, so they should cover the menu half. A useful extra test would run EditText with an id outside the five and expect unchanged text. The opening comment should say that both functions read the array, so that the next person knows where to add an entry. The dialog binds the ids itself, so a new entry probably needs a binding there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's drop-down menus and carries out the edit commands. MakeEditMenu enables each
  * entry from the given box's state. The dialog binds the standard edit ids and passes the chosen
- * one to EditText. MakeHelpMenu lists regex syntax in two submenus whose entries are only for
- * reading.
+ * one to EditText. Both functions read kEditEntries. MakeHelpMenu lists regex syntax in two
+ * submenus whose entries are only for reading.
  */
 #include "rename/window/frmModifyMenus.h"
 
@@ -54,32 +54,44 @@
   box.Remove(from, to);
 }
 
+// One entry of the edit menu.
+struct EditEntry {
+  int id;
+  const char* caption;
+  bool (*canApply)(const wxTextCtrl& box);
+  void (*apply)(wxTextCtrl& box);
+};
+
+// In the order of the menu.
+constexpr EditEntry kEditEntries[] = {
+    {kMnuUndo, "元に戻す(&U)\tCtrl+Z", [](const wxTextCtrl& box) { return box.CanUndo(); },
+     [](wxTextCtrl& box) { box.Undo(); }},
+    {kMnuCut, "切り取り(&T)\tCtrl+X", [](const wxTextCtrl& box) { return box.CanCut(); },
+     [](wxTextCtrl& box) { box.Cut(); }},
+    {kMnuCopy, "コピー(&C)\tCtrl+C", [](const wxTextCtrl& box) { return box.CanCopy(); },
+     [](wxTextCtrl& box) { box.Copy(); }},
+    {kMnuPaste, "貼り付け(&P)\tCtrl+V", [](const wxTextCtrl& box) { return box.CanPaste(); },
+     [](wxTextCtrl& box) { box.Paste(); }},
+    {kMnuDelete, "削除(&D)\tDel", [](const wxTextCtrl& box) { return !box.IsEmpty(); },
+     DeleteSelectionOrNext},
+};
+
 }  // namespace
 
 std::unique_ptr<wxMenu> MakeEditMenu(const wxTextCtrl* box) {
   auto menu = std::make_unique<wxMenu>();
   // Without a usable box every entry is disabled.
   const bool usable = box != nullptr && box->IsEnabled();
-  const auto append = [&](int entry, const char* caption, bool enabled) {
-    menu->Append(entry, ToWx(caption))->Enable(enabled);
-  };
-  append(kMnuUndo, "元に戻す(&U)\tCtrl+Z", usable && box->CanUndo());
-  append(kMnuCut, "切り取り(&T)\tCtrl+X", usable && box->CanCut());
-  append(kMnuCopy, "コピー(&C)\tCtrl+C", usable && box->CanCopy());
-  append(kMnuPaste, "貼り付け(&P)\tCtrl+V", usable && box->CanPaste());
-  append(kMnuDelete, "削除(&D)\tDel", usable && !box->IsEmpty());
+  for (const EditEntry& entry : kEditEntries) {
+    menu->Append(entry.id, ToWx(entry.caption))->Enable(usable && entry.canApply(*box));
+  }
   return menu;
 }
 
 void EditText(wxTextCtrl& box, int entry) {
-  switch (entry) {
-    case kMnuUndo: box.Undo(); break;
-    case kMnuCut: box.Cut(); break;
-    case kMnuCopy: box.Copy(); break;
-    case kMnuPaste: box.Paste(); break;
-    case kMnuDelete: DeleteSelectionOrNext(box); break;
-    // Ids other than the five edit entries do nothing.
-    default: break;
+  // Ids other than those of the edit entries do nothing.
+  for (const EditEntry& edit : kEditEntries) {
+    if (edit.id == entry) edit.apply(box);
   }
 }
 
